The scale and mapping robustness checks lay each accepted keyboard mapping over a scale, but they still pass if the engine turns that mapping down, because the table left behind is playable anyway. A refusal of a mapping that parsed should fail the test, so that playability is judged with the mapping really in force.

Both helpers take a mapping that has just parsed, pass it to `engine.applyKeyboardMapping` and go straight on to `expectPlayableTable`. The return value is dropped. `TuningEngine` documents that call as returning false and changing nothing when it refuses a mapping, and `ScalaFiles` promises that a file that parses is one the engine accepts. A break of that promise is exactly what these helpers should catch, yet at present it is invisible: the engine keeps the table it already had, and that table is playable.

Take the four-degree scale 0, 200, 500, 700, 1200 with the tonic at 2, and suppose the engine refuses a parsed mapping. Under the present lines the plain scale's frequencies are examined, all of them are finite and non-negative, and the check passes without a mapping ever being in force. With the result asserted, the false return fails at once, and for a context of "case 7" the message reads "case 7 on 4 degrees". For a mapping such as `seedMappings[1]`, which should be accepted, the call returns true and the playability check follows as before.

I assert the result at the call, and then assert `isKeyboardMappingActive()`, because the engine says it installs and activates a mapping, and only an active one shapes the table. Comparing the table before and after would be a worse signal, since a valid mapping may leave the frequencies as they were. In the mapping helper the result of `setCustomIntervals` is dropped in the same way, so a refused scale would leave the mapping tested on the engine's default set instead. I assert that too. The widest period there, 1.0e6 cents, equals `maxIntervalMagnitudeCents`, and only values beyond that limit are refused, so the scale stays legal.

The mapping helper now has several assertions per scale, so each one should say which scale it concerns. I build the existing "on N degrees" text once, before the first assertion, and use it for all of them; the wording of the playability message stays the same. The assertions are fatal, which suits this code: once the mapping is refused, looking at the table says nothing about it. No inputs or random draws change, so the cases remain the same.

@@ -127,8 +127,10 @@
 
     ScalaFiles::KeyboardMappingFile m;
     ASSERT_TRUE (ScalaFiles::parseKeyboardMapping (seedMappings[1], m).isEmpty());
-    engine.applyKeyboardMapping (m.mapSize, m.firstNote, m.lastNote, m.middleNote, m.referenceNote,
-                                 m.referenceFrequency, m.octaveDegree, m.mapping);
+    // A refused mapping would leave the scale's own table, which is playable and proves nothing here.
+    ASSERT_TRUE (engine.applyKeyboardMapping (m.mapSize, m.firstNote, m.lastNote, m.middleNote, m.referenceNote,
+                                              m.referenceFrequency, m.octaveDegree, m.mapping)) << context;
+    ASSERT_TRUE (engine.isKeyboardMappingActive()) << context;
     expectPlayableTable (engine, context + " (mapped)");
     }();
     return true;
@@ -154,12 +156,16 @@
         // period of a million cents. Mapped degrees may therefore lie beyond the scale, and the
         // tonic is moved to 2 before the mapping is applied.
         TuningEngine engine;
-        engine.setCustomIntervals (intervals, "x");
+        const auto where = context + " on " + juce::String ((int) intervals.size() - 1) + " degrees";
+        ASSERT_TRUE (engine.setCustomIntervals (intervals, "x")) << where;
         engine.activateCustomTuning();
         engine.setTonicNote (2);
-        engine.applyKeyboardMapping (m.mapSize, m.firstNote, m.lastNote, m.middleNote, m.referenceNote,
-                                     m.referenceFrequency, m.octaveDegree, m.mapping);
-        expectPlayableTable (engine, context + " on " + juce::String ((int) intervals.size() - 1) + " degrees");
+        // A mapping that parses is one the engine takes. A refusal would leave the scale's own
+        // table, which is playable, so it has to fail here.
+        ASSERT_TRUE (engine.applyKeyboardMapping (m.mapSize, m.firstNote, m.lastNote, m.middleNote, m.referenceNote,
+                                                  m.referenceFrequency, m.octaveDegree, m.mapping)) << where;
+        ASSERT_TRUE (engine.isKeyboardMappingActive()) << where;
+        expectPlayableTable (engine, where);
     }
     }();
     return true;
